The table benchmark can print times and ratios for work that never took place. Failed writes while it makes its table, failed opens and reads in the plain baselines, and a scan that covers fewer records than requested all go unnoticed. The index check looks only at the first record, so a wrong order further down passes. A run that fails after making its table also leaves its files in the directory.

Such runs should stop with exit status 1 and a message, with the system's reason for file errors, and remove the files they made. Good runs should report as before.

The benchmark is only useful if both sides of each ratio did the work they claim. At present several steps can fail without any effect on the output except a strange number. I want every such step to end the run through `Fail`, which already prints the message and exits with status 1.

The first gap is in `MakeTable`. The results of `std::fseek`, `std::fwrite`, `std::fputc` and `std::fclose` are all dropped. On a full disk the record loop keeps running and the function returns normally, although the file is shorter than it should be. Only the `std::fopen` result is checked, and its message says "cannot write" without giving the system's reason.

The second gap is in `PlainScan`. If `::open` fails, `fd` is -1, the first `::read` returns -1, the loop ends at once, and the function returns 0 as if it had read an empty file. A read error halfway through looks exactly like the end of the file. In both cases the plain time comes out too small and the ratio too large.

`PlainSort` has the same problem with a worse outcome, because its buffer starts out filled with zeros. Take a header of 300 bytes, records of 100 bytes and `n` equal to 5, so the buffer is 800 bytes, and suppose the file ends at byte 550. The present loop reads 550 bytes, then gets 0 and stops. The keys of records 3 and 4, counted from 0, are all zero bytes, so they sort first and the function returns 3. With the new loop the second read returns 0 while `done` is still 550, and the run stops with "cannot read", the path and "short transfer".

The third gap is the index check. It compares `a.RecNo()` with the first element of the plain order plus 1 and nothing else. Suppose three records have the plain order 2, 0, 1, so the right record numbers are 3, 1, 2. An index holding 3, 2, 1 passes today, because the area stands on record 3 and `first + 1` is 3. Comparing all entries finds the difference at the second one.

To compare all entries, `PlainSort` has to return the whole order instead of its first element. Both sides break ties in the same way: the plain comparison falls back to `a < b` on record numbers, and the index store is documented to keep equal keys in record-number order and to compare bytes as unsigned, as `std::memcmp` does. A correct index therefore matches entry for entry, even with many duplicate names. The index is available as `a.Index(0)`, since `IndexOn` closes the other indexes of the area and makes the new one controlling.

I considered walking the area with `Skip` to verify the order, but that would load every record again just to learn its number. Reading `RecNoAt` touches only the index. I keep the check on `a.RecNo()` as well, because it covers something different: that `IndexOn` leaves the area on the first record of the new order. For `n` equal to 0 the plain order is empty, so only the size is compared and `order[0]` is never touched.

The scan needs a check of its own. `seen` is the number of records the table layer delivered, and the status being ok does not prove that it equals `n`. The table layer reads a header count larger than the file as the records really there, so a truncated file could give a successful but shorter scan. Comparing `seen` with `n` right after the status check closes that, and the message gives both numbers.

For the messages I want one small function, `FailIo`, that takes the operation, the path and a result in the host layer's convention: `-errno` for an error, or a count for a transfer that fell short. `twin::HostTransferText` already turns such a result into text, so the wording agrees with the rest of the program. The operation is passed as a `const char*`, so no string is built between the failing call and the moment `errno` is read. Thin helpers for seeking, writing, opening and reading then keep the call sites short.

Checking `std::fwrite` alone is not enough. The stream is buffered, so the error for the last bytes may appear only when the position is moved or when the stream is closed. `SeekTo` therefore checks `std::fseek`, and `MakeTable` checks `std::fclose` too. A small table that fits in the buffer depends on exactly these two checks.

Stopping early makes leftover files more likely, and the full-disk case is the one where leaving a large table behind hurts most. `std::exit` does not unwind the locals of `main`, so a guard object there would not run. A list that `Fail` goes through is simpler and also covers the failures that already go through it. The index mismatch, which prints its own message and returns 1 today, can use `Fail` as well, with the same text and the same exit status.

The moment at which a path enters that list matters. `DbfTable::Create` refuses to replace a table that another user has open. If the path were listed before that call, a second benchmark in the same directory would be refused and would then delete the table of the first. I therefore list the table only once `Create` has succeeded. The index path is listed just before the build, and before `g_allocations` is read, so that the list's own allocation is not counted against the build.

The measurements should stay comparable. The scans gain one comparison per `::read`, which is nothing beside a block of 64 KiB. `PlainSort` now hands its order to the caller, so freeing that vector falls outside the timed part, a very small difference compared with the sort. The comparison of the index happens after `build` and `build_allocs` are taken, so neither includes it.

A test should run the program with a small count and with 0 and expect exit status 0. On a file system with too little space, it should expect exit status 1, a message with the system's reason, and no table left behind. The wrong-order case is harder to provoke from outside. It needs a broken index build, so there I would rely on the three-record example above when reviewing the comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +61,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The files this run has made, for Fail to remove.
+std::vector<std::string> g_scratch;
+
 [[noreturn]] void Fail(const Status& s) {
   std::fprintf(stderr, "table_bench: %s\n", s.message().c_str());
+  for (const std::string& path : g_scratch) std::remove(path.c_str());
   std::exit(1);
+}
+
+// Stops the run because of a file operation: result is -errno, or the count
+// of a transfer that fell short.
+[[noreturn]] void FailIo(const char* what, const std::string& path, int64_t result) {
+  Fail(Status::Error(
+      twin::StatusCode::kIoError,
+      std::string("cannot ") + what + " " + path + ": " + twin::HostTransferText(result)));
+}
+
+// File steps that stop the run when they fail, so that no time is printed
+// for work that was not done.
+void SeekTo(FILE* f, const std::string& path, int64_t offset) {
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) FailIo("write", path, -errno);
+}
+
+void WriteAll(FILE* f, const std::string& path, const void* data, size_t size) {
+  if (std::fwrite(data, 1, size, f) != size) FailIo("write", path, -errno);
+}
+
+int OpenToRead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) FailIo("open", path, -errno);
+  return fd;
+}
+
+// Reads up to size bytes and returns how many came; 0 at the end of the file.
+size_t ReadSome(int fd, const std::string& path, char* data, size_t size) {
+  ssize_t r = ::read(fd, data, size);
+  if (r < 0) FailIo("read", path, -errno);
+  return static_cast<size_t>(r);
 }
 
 const std::vector<DbfFieldSpec> kFields = {{"LASTNAME", 'C', 40, 0}, {"FIRSTNAME", 'C', 20, 0},
@@ -76,6 +112,8 @@
   std::unique_ptr<DbfTable> t;
   Status s = DbfTable::Create(env, path, kFields, true, &t);
   if (!s.ok()) Fail(s);
+  // Listed only now: a table that Create refused to replace is not ours.
+  g_scratch.push_back(path);
   s = t->AppendBlank();
   if (!s.ok()) Fail(s);
   const size_t rl = static_cast<size_t>(t->record_length());
@@ -93,8 +131,8 @@
     return static_cast<uint32_t>(seed >> 33);
   };
   FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) Fail(Status::Error(twin::StatusCode::kIoError, "cannot write " + path));
-  std::fseek(f, header, SEEK_SET);
+  if (!f) FailIo("write", path, -errno);
+  SeekTo(f, path, header);
   std::vector<char> rec(rl);
   char buf[64];
   auto put = [&](int field, const std::string& text) {
@@ -118,39 +156,43 @@
                                                 1 + static_cast<int>(next() % 12),
                                                 1 + static_cast<int>(next() % 28))));
     put(7, next() % 2 ? "T" : "F");
-    std::fwrite(rec.data(), 1, rl, f);
-  }
-  std::fputc(0x1A, f);
+    WriteAll(f, path, rec.data(), rl);
+  }
+  const char end_mark = 0x1A;
+  WriteAll(f, path, &end_mark, 1);
   unsigned char count[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                             static_cast<unsigned char>(n >> 16),
                             static_cast<unsigned char>(n >> 24)};
-  std::fseek(f, 4, SEEK_SET);
-  std::fwrite(count, 1, 4, f);
-  std::fclose(f);
+  SeekTo(f, path, 4);
+  WriteAll(f, path, count, sizeof(count));
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (std::fclose(f) != 0) FailIo("write", path, -errno);
 }
 
 // Baseline scan: read the file in blocks and touch every byte.
 uint64_t PlainScan(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
+  int fd = OpenToRead(path);
   std::vector<char> buf(64 * 1024);
   uint64_t sum = 0;
-  ssize_t r;
-  while ((r = ::read(fd, buf.data(), buf.size())) > 0) {
-    for (ssize_t i = 0; i < r; ++i) sum += static_cast<unsigned char>(buf[static_cast<size_t>(i)]);
+  while (size_t got = ReadSome(fd, path, buf.data(), buf.size())) {
+    for (size_t i = 0; i < got; ++i) sum += static_cast<unsigned char>(buf[i]);
   }
   ::close(fd);
   return sum;
 }
 
 // Baseline sort: read the file plainly, copy the first field of each record
-// into a flat buffer and sort record numbers by it.
-uint64_t PlainSort(const std::string& path, size_t header, size_t rl, size_t key_len, uint32_t n) {
+// into a flat buffer and sort record numbers by it. Returns the records in
+// key order, numbered from 0.
+std::vector<uint32_t> PlainSort(const std::string& path, size_t header, size_t rl, size_t key_len,
+                                uint32_t n) {
   std::vector<char> file(header + rl * n);
-  int fd = ::open(path.c_str(), O_RDONLY);
+  int fd = OpenToRead(path);
   size_t done = 0;
-  ssize_t r;
-  while (done < file.size() && (r = ::read(fd, file.data() + done, file.size() - done)) > 0) {
-    done += static_cast<size_t>(r);
+  while (done < file.size()) {
+    size_t got = ReadSome(fd, path, file.data() + done, file.size() - done);
+    if (got == 0) FailIo("read", path, 0);  // the file ends before its last record
+    done += got;
   }
   ::close(fd);
   std::vector<char> keys(key_len * n);
@@ -163,7 +205,20 @@
     int c = std::memcmp(k + a * key_len, k + b * key_len, key_len);
     return c != 0 ? c < 0 : a < b;
   });
-  return order.empty() ? 0 : order[0];
+  return order;
+}
+
+// Stops the run unless the area's index holds exactly the records of the
+// plain sort in the same order, and the area stands on the first of them.
+void CheckIndexOrder(const twin::WorkArea& a, const std::vector<uint32_t>& order) {
+  const twin::IndexFile* index = a.Index(0);
+  bool same = index->size() == order.size();
+  // Records count from 1 in the table and from 0 in the plain sort.
+  if (same && !order.empty()) same = a.RecNo() == order[0] + 1;
+  for (size_t i = 0; same && i < order.size(); ++i) same = index->RecNoAt(i) == order[i] + 1;
+  if (!same) {
+    Fail(Status::Error(twin::StatusCode::kCorrupt, "index order differs from the plain sort"));
+  }
 }
 
 }  // namespace
@@ -212,11 +267,20 @@
   uint64_t scan_allocs = g_allocations.load() - allocs;
   if (!s.ok()) Fail(s);
 
+  if (seen != n) {
+    Fail(Status::Error(twin::StatusCode::kCorrupt, "the scan read " + std::to_string(seen) +
+                                                       " of " + std::to_string(n) + " records"));
+  }
+
   const size_t key_len = 40;
   t0 = std::chrono::steady_clock::now();
-  uint64_t first = PlainSort(path, static_cast<size_t>(a.table()->header_length()),
-                             static_cast<size_t>(a.table()->record_length()), key_len, n);
+  const std::vector<uint32_t> order =
+      PlainSort(path, static_cast<size_t>(a.table()->header_length()),
+                static_cast<size_t>(a.table()->record_length()), key_len, n);
   double plain_sort = Seconds(t0);
+
+  // Listed before the allocations of the build are counted.
+  g_scratch.push_back(index_path);
 
   allocs = g_allocations.load();
   t0 = std::chrono::steady_clock::now();
@@ -227,10 +291,7 @@
   double build = Seconds(t0);
   uint64_t build_allocs = g_allocations.load() - allocs;
   if (!s.ok()) Fail(s);
-  if (n > 0 && a.RecNo() != first + 1) {
-    std::fprintf(stderr, "table_bench: index order differs from the plain sort\n");
-    return 1;
-  }
+  CheckIndexOrder(a, order);
 
   std::printf("scan:  %u records, %d fields: %.3f s; plain read + byte loop %.3f s; ratio %.2f\n",
               seen, fields, scan, plain_scan, plain_scan > 0 ? scan / plain_scan : 0.0);
